When the Statistics property is read from JSON, negative sent and received counts become 0, but a number too large for its field, or a connectedSince out of range in either direction, gives an undefined figure. Such numbers should read as the nearest value the field can hold, so that clients get a predictable result.

The Statistics branch takes three JSON numbers as doubles and converts them to 64-bit integers. For sent and received it applies std::max with 0.0 first, and the comment there explains that converting a negative double to an unsigned integer is undefined. The same rule applies at the upper end: a double of 2^64 or more does not fit a quint64 either, and nothing stops it. connectedSince goes to qint64 with no bound at all, so it is exposed in both directions.

I want one small helper, integerFrom, that takes the target type and brings the number into that type's range. Adding std::min beside the existing std::max looks simpler, but it would be wrong: the maximum of quint64 is not representable as a double and rounds up to 2^64, so a value clamped to it would still overflow in the conversion. The helper therefore compares with >= and returns the integer maximum directly, without converting. Rejecting the whole property set would be too harsh for one odd figure, and it would not match the way negative counts are already tolerated.

With sent at 1e20, the present lines pass 1e20 through std::max and then perform an undefined conversion. The new lines give 18446744073709551615. With connectedSince at 1e19, the present conversion is again undefined, while the new result is 9223372036854775807. A sent of -5 gives 0 both before and after, and a connectedSince of -5 stays -5, because qint64 can hold it. A missing or non-numeric field still reads as 0, since toDouble keeps its default.

The pipe client applies properties that it has parsed from a line of JSON text, and such text has no notation for NaN, so the helper needs no case for it. A test should pin down both ends of each type, including exactly 2^64 for a counter and exactly 2^63 for connectedSince, where the rounding matters. It should also cover an ordinary figure, a negative counter and a missing field, to show that these results do not move.

@@ -10,11 +10,26 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <limits>
+
 namespace tavrine::pipe_protocol {
 
 namespace {
 
 constexpr QLatin1String kStatistics{"Statistics"};
+
+// The field as an Integer, 0 when it is missing or not a number. A number out of range gives the
+// nearest Integer there is, because converting such a double is undefined.
+template <typename Integer>
+Integer integerFrom(const QJsonValue &field)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double number = field.toDouble();
+    // As a double, the maximum of a 64-bit type rounds up to a number that no longer fits.
+    if (number >= double(Limits::max()))
+        return Limits::max();
+    return number <= double(Limits::min()) ? Limits::min() : Integer(number);
+}
 
 } // namespace
 
@@ -60,11 +75,9 @@
         if (it.key() == kStatistics) {
             const auto json = it.value().toObject();
             ServiceStatistics statistics;
-            // A missing or non-numeric field reads as 0. A negative one, say -5, is raised to 0
-            // first, because converting a negative double to an unsigned integer is undefined.
-            statistics.sent = quint64(std::max(0.0, json.value(QLatin1String("sent")).toDouble()));
-            statistics.received = quint64(std::max(0.0, json.value(QLatin1String("received")).toDouble()));
-            statistics.connectedSinceMsecs = qint64(json.value(QLatin1String("connectedSince")).toDouble());
+            statistics.sent = integerFrom<quint64>(json.value(QLatin1String("sent")));
+            statistics.received = integerFrom<quint64>(json.value(QLatin1String("received")));
+            statistics.connectedSinceMsecs = integerFrom<qint64>(json.value(QLatin1String("connectedSince")));
             values.insert(it.key(), QVariant::fromValue(statistics));
         } else if (it.value().isArray()) {
             // Any array is taken as a list of strings; an item that is not a string becomes an
